The two table-driven ServiceNotice tests, one for the one-time message and one for when the index page is due, are hard to scan. Rows where the notice asks for nothing still spell out a run of false, 0 and empty-string columns, so the values that matter get lost. Each check also repeats the case name by hand, so a new check can easily be written without it. Please make the rows state just what a case expects beyond nothing, and have failures name their case without per-check labels. Every case and check must stay as strict as it is now.

Both tests follow the same pattern: a local Case struct, a vector of rows, and a loop that calls DecideServiceNotice and compares the decision with the row. The pattern is sound, but the rows carry a lot of filler. In the one-time message table, six of the ten rows expect no message, and each of them ends in false followed by three empty strings. In the index page table, five of the eight rows expect no stored date and no page, and each ends in false, 0, false.

The filler exists because the expectation members of Case have no default values, so each row writes all of them. That hides the interesting part of a row. The "already shown" case is about the stored id being equal to the notice's id, yet the eye has to pass four more columns to learn that nothing else is expected. A reader also has to count columns to be sure that a false belongs to storeAccess and not to open.

The simplest cure is to give the expectation members defaults that mean "the notice asks for nothing": false for the flags, 0 for newAccess and empty for the strings. NoticeDecision itself starts from the same values, so the table and the type it describes then share one idea of an empty decision. Case remains an aggregate with default member initializers, so the brace-initialized rows keep working and a row may stop after its last meaningful column. The file already uses structured bindings, so the language version allows this.

I considered dropping the show column and treating an empty id as "not shown". That would shorten the rows too, but it would make one column carry two meanings, and the condition in the loop would become less direct. Splitting each table into one for the notices that ask for something and one for those that do not would duplicate the loop and separate neighbouring cases, such as "not yet due" and "due", that are easier to understand side by side. Defaults avoid both problems.

The inputs stay explicit. In the first table those are name, notice and ultMsg, and in the second they are name, field4, pageAllowed and stored. They get no defaults, because a stored date of 0 or an empty ultMsg is a deliberate part of the scenario, not an absent expectation. For the string members I write an empty brace initializer, although std::string is empty by default anyway. It makes the intent visible next to the flags, and it should also keep a compiler that warns about missing field initializers quiet.

The second repetition is the case name, which is streamed into nine checks across the two loops. SCOPED_TRACE does this job once per iteration: any check that fails while the trace is in scope reports the name. I place it directly before the first check, after the call to DecideServiceNotice, since the checks are what need the label. The continue for cases without a message is harmless, because the trace is an object that ends with the loop body. The one visible difference is in a failure report, where the name appears in the trace section and no longer as text appended to the check.

Take "already shown" as an example. Today its row gives show as false and id, message and link as empty strings; the loop expects showMessage to be false and moves on. With the defaults the row ends at "m7", the four members get exactly those values, and the loop does the same. "First message ever" still states true, "1" and "bienvenido", and leaves out its link. The link member is then empty, so the test continues to expect hasLink to be false and the link text to be empty.

In the index page table, "first notice" is the one row that is partly filled. It keeps true and now + 15, which is 46015.5 with now at 46000.5, and drops its final false, so open defaults to false and openIndex is still checked against it. "Not yet due" ends at now - 0.5, and its storeAccess, newAccess and open become false, 0 and false, as they are today. The two rows that open the page keep all their columns, because open is the last one and must be true.

A default can hide a forgotten column, so I checked what happens then. If a row forgets that a message is expected, the comparison of showMessage fails. If it forgets the id, the comparison of newUltMsg fails, because a shown message has one. If it sets storeAccess but omits the date, newAccess is compared with 0 and fails for a date such as now. An omission therefore produces a failing test, not a silent pass.

No program code is involved and the set of cases stays the same, so there is nothing new to pin down. What has to hold is that each row produces the same Case values as before and that each comparison still runs under the same condition: the message details when show is true, the new date when storeAccess is true, and showMessage being false for each index page case. A short comment in each struct tells the next person that columns may be left out.

@@ -60,37 +60,39 @@
     const char* name;
     std::string notice;
     std::string ultMsg;
-    bool show;
-    std::string id;
-    std::string message;
-    std::string link;
+    // What the notice asks for: a row leaves out the last columns that keep their defaults.
+    bool show = false;
+    std::string id{};
+    std::string message{};
+    std::string link{};
   };
   // Field 6 is the message id and field 7 its text. Fields are trimmed and | becomes a line break.
   // A [ starts a link that runs to ] or to the end of the text. A reply of only six fields shows
   // nothing, even with a new id.
   const std::vector<Case> cases = {
-      {"new message", Notice({{6, "m7"}, {7, "hola|mundo"}}), "m6", true, "m7", "hola\nmundo", ""},
-      {"already shown", Notice({{6, "m7"}, {7, "hola"}}), "m7", false, "", "", ""},
-      {"no text", Notice({{6, "m8"}, {7, ""}}), "m7", false, "", "", ""},
-      {"blanks around fields", Notice({{6, " m8 "}, {7, " hola "}}), "m8", false, "", "", ""},
-      {"first message ever", Notice({{6, "1"}, {7, "bienvenido"}}), "", true, "1", "bienvenido", ""},
+      {"new message", Notice({{6, "m7"}, {7, "hola|mundo"}}), "m6", true, "m7", "hola\nmundo"},
+      {"already shown", Notice({{6, "m7"}, {7, "hola"}}), "m7"},
+      {"no text", Notice({{6, "m8"}, {7, ""}}), "m7"},
+      {"blanks around fields", Notice({{6, " m8 "}, {7, " hola "}}), "m8"},
+      {"first message ever", Notice({{6, "1"}, {7, "bienvenido"}}), "", true, "1", "bienvenido"},
       {"with a link", Notice({{6, "v2"}, {7, "version nueva|descargar? [ http://h/get ]"}}), "", true, "v2",
        "version nueva\ndescargar? ", "http://h/get"},
       {"link never closed", Notice({{6, "v3"}, {7, "x [http://h/a"}}), "", true, "v3", "x ", "http://h/a"},
-      {"six fields only", "0#0#0#24#texto#m9#", "", false, "", "", ""},
-      {"not a notice", "hola", "", false, "", "", ""},
-      {"empty", "", "", false, "", "", ""},
+      {"six fields only", "0#0#0#24#texto#m9#", ""},
+      {"not a notice", "hola", ""},
+      {"empty", "", ""},
   };
   for (const Case& c : cases) {
     // The index page is not allowed and nothing is stored, so only the one-time message is decided
     // here.
     const NoticeDecision d = DecideServiceNotice(c.notice, false, c.ultMsg, 0, 46000);
-    EXPECT_EQ(d.showMessage, c.show) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.showMessage, c.show);
     if (!c.show) continue;
-    EXPECT_EQ(d.newUltMsg, c.id) << c.name;
-    EXPECT_EQ(d.message, c.message) << c.name;
-    EXPECT_EQ(d.hasLink, !c.link.empty()) << c.name;
-    EXPECT_EQ(d.link, c.link) << c.name;
+    EXPECT_EQ(d.newUltMsg, c.id);
+    EXPECT_EQ(d.message, c.message);
+    EXPECT_EQ(d.hasLink, !c.link.empty());
+    EXPECT_EQ(d.link, c.link);
   }
 }
 
@@ -130,9 +132,10 @@
     std::string field4;
     bool pageAllowed;
     double stored;
-    bool storeAccess;
-    double newAccess;
-    bool open;
+    // What the notice asks for: a row leaves out the last columns that keep their defaults.
+    bool storeAccess = false;
+    double newAccess = 0;
+    bool open = false;
   };
   const double now = 46000.5;
   // Field 4 is the interval in hours. If the page is not allowed, or the interval is 0 or not a
@@ -140,21 +143,22 @@
   // waits. Once the interval has passed (now - 1.5 is 36 hours ago, now - 0.1 is 2.4 hours ago),
   // the page opens and now is stored.
   const std::vector<Case> cases = {
-      {"games list", "24", false, 0, false, 0, false},
-      {"interval 0: never", "0", true, 0, false, 0, false},
-      {"interval not a number", "x", true, 0, false, 0, false},
-      {"first notice", "24", true, 0, true, now + 15, false},
-      {"not yet due", "24", true, now - 0.5, false, 0, false},
+      {"games list", "24", false, 0},
+      {"interval 0: never", "0", true, 0},
+      {"interval not a number", "x", true, 0},
+      {"first notice", "24", true, 0, true, now + 15},
+      {"not yet due", "24", true, now - 0.5},
       {"due", "24", true, now - 1.5, true, now, true},
       {"due after 2 hours", "2", true, now - 0.1, true, now, true},
-      {"stored in the future", "24", true, now + 3, false, 0, false},
+      {"stored in the future", "24", true, now + 3},
   };
   for (const Case& c : cases) {
     const NoticeDecision d = DecideServiceNotice(Notice({{4, c.field4}, {5, "texto"}}), c.pageAllowed, "", c.stored, now);
-    EXPECT_EQ(d.storeAccess, c.storeAccess) << c.name;
-    if (c.storeAccess) EXPECT_DOUBLE_EQ(d.newAccess, c.newAccess) << c.name;
-    EXPECT_EQ(d.openIndex, c.open) << c.name;
-    EXPECT_FALSE(d.showMessage) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d.storeAccess, c.storeAccess);
+    if (c.storeAccess) EXPECT_DOUBLE_EQ(d.newAccess, c.newAccess);
+    EXPECT_EQ(d.openIndex, c.open);
+    EXPECT_FALSE(d.showMessage);
   }
   EXPECT_DOUBLE_EQ(DateTimeFromUnix(0), 25569);   // 1 January 1970 in the settings' days
 }
